The approval tests judge who may decide a step through HTTP replies and notices, and do not check the list that eligible_approvers returns. A list that disagreed with the act endpoint could therefore go unnoticed. Please cover that list directly: for the supervisor, pm and hse steps, with requests raised by a supervisor or, for the first two, by the manager. For steps somebody can decide, it should match what the manager and supervisors get when they act. Also cover supervisors who leave, and a second project, where people hold other roles. Existing checks stay.

The header office/approvals.hpp declares eligible_approvers with a precise contract. It returns the ids of active members of the code's role who hold approval.read, leaving out the requester. The tests see that rule only from outside, through reply statuses and notices. In the leaving-members test, for instance, both supervisors are deactivated and the manager's approval is then expected to return 200. That status says nothing about who is left for the supervisor step.

The consequence is a blind spot. The list and the act endpoint answer the same question, and they may or may not share one implementation, which I would have to check in the server source. If they do not, the list could include the requester while the endpoint still refuses that person with 403. A status check on the endpoint would pass, and the wrong list would remain. I want the tests to compare the two answers.

I could write literal ids into the expectations, but the database numbers the users, so such values would depend on the fixture's sign-in order. The fixture already offers user_id, which reads the id from the signed-in user's own endpoint. A small helper turns a group of Tokens pointers into ids through it, and a second helper calls eligible_approvers with the application context, the project and the requester's id. Both convert the text ids with std::stoll, as the function takes and returns 64-bit integers.

The header promises no order for the returned vector. Comparing it as it comes would tie the tests to an accident of the query, and the two database engines could differ there. Both helpers therefore sort their result before it is compared, which needs the algorithm header next to the thread header. A duplicate id would still show, because sorting keeps it and the vectors would then differ in length.

The main case is a table of step code, requester and expected people. For the supervisor step raised by sup1, the expected list is sup2 and sup3. When the manager raises it, sup1 joins them, which shows that the exclusion follows the requester and is not fixed to one user. For the pm step raised by sup1, only the manager is expected. When the manager raises that one, the list has to be empty.

The hse step needs a member of the role to mean anything, because an empty list in a project without an HSE officer would prove little. I sign in one more user and add them as hse_officer. That role should not hold approval.read, so the expected list is still empty. This row separates having the role from having the right. The permission table lives in the projects code, so that assumption is worth confirming there.

After each list comparison, the test asks the API the same question. Where the list is empty, raising a request on a one-step chain of that code has to give 409. Otherwise the manager and the three supervisors each try to approve, and the status has to be 200 for those listed and 403 for the rest. With the supervisor step raised by sup1, that means 403 for the manager and sup1, and 200 for sup2 and sup3. Each attempt needs its own request, because a one-step request is finished by its first approval and a later attempt would meet a decided request.

Membership changes are the next edge. Once sup2 and sup3 are deactivated, the list for a request of sup1 has to be empty, which is exactly why the request in that test gets stuck. An empty result alone could also come from a query that finds nobody at all. I therefore ask again with the manager as requester, where the expected answer is sup1 alone. These checks belong right after the two deactivations, before the manager's approval, and they only read, so the rest of the test keeps its meaning.

The project argument deserves a check too. The dashboard test already creates a second project as sup1, so I can use it without more setup. A project's creator holds the manager role, so the pm step there, asked with app.manager as requester, has to yield sup1. The supervisor step there has to yield nobody, since sup2 and sup3 are supervisors in the first project only. A query that forgot to filter by project would return them, and the second check would fail.

The existing expectations keep their values, and the server needs no change for this. The additional requests and chains are created within the new test, which has its own fixture object and so cannot disturb counts elsewhere. In the table, a trace text names the row, and a failed attempt prints the member's test phone number, so a mismatch points at both the step and the person.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "office/approvals.hpp"
@@ -51,6 +52,21 @@
     auto r = app.at("PATCH", "/members/" + member_id, app.manager, {{"status", "inactive"}});
     // ASSERT returns from this helper only, so a failure is recorded but the calling test goes on.
     ASSERT_EQ(r.status, 200) << r.detail();
+  }
+  // The users who may decide a step of this code on a request raised by the given user, in this
+  // project or in another one. Sorted, because the function promises no order.
+  std::vector<std::int64_t> eligible(const std::string& code, const Tokens& by, const std::string& in = {}) {
+    auto ids = eligible_approvers(app.app.ctx(), std::stoll(in.empty() ? app.project : in), code,
+                                  std::stoll(app.user_id(by)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of these users, sorted in the same way for comparison.
+  std::vector<std::int64_t> ids_of(const std::vector<const Tokens*>& users) {
+    std::vector<std::int64_t> ids;
+    for (const Tokens* t : users) ids.push_back(std::stoll(app.user_id(*t)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // Notification titles of the user, newest first.
   std::vector<std::string> notices(const Tokens& t) {
@@ -150,6 +166,39 @@
   // The manager's step comes second, so there is nothing to tell them yet.
   EXPECT_TRUE(notices(app.manager).empty());
   EXPECT_EQ(raise(app.sup1, sup_pm, "").status, 400);
+}
+
+TEST_F(ApprovalsTest, EligibleApproversAreThoseWhoCanAct) {
+  // Holds the role of the hse step but not the right to read approvals.
+  const Tokens officer = app.app.sign_in("09121000021");
+  app.add(officer, "hse_officer");
+  struct Case {
+    const char* what;
+    const char* code;
+    const Tokens* by;
+    std::vector<const Tokens*> who;
+  } cases[] = {
+      {"a supervisor's own step", "supervisor", &app.sup1, {&app.sup2, &app.sup3}},
+      {"the manager asks the supervisors", "supervisor", &app.manager, {&app.sup1, &app.sup2, &app.sup3}},
+      {"a supervisor asks the manager", "pm", &app.sup1, {&app.manager}},
+      {"the manager's own step", "pm", &app.manager, {}},
+      {"a role without the right", "hse", &app.sup1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(eligible(c.code, *c.by), ids_of(c.who));
+    const std::string chain_id = chain({c.code});
+    if (c.who.empty()) {
+      EXPECT_EQ(raise(*c.by, chain_id).status, 409);
+      continue;
+    }
+    // The endpoint has to agree with the list. Each member gets a new request, since the first
+    // approval ends a request of one step.
+    for (const Tokens* t : {&app.manager, &app.sup1, &app.sup2, &app.sup3}) {
+      const bool listed = std::find(c.who.begin(), c.who.end(), t) != c.who.end();
+      EXPECT_EQ(act(*t, request(*c.by, chain_id), "approve").status, listed ? 200 : 403) << t->phone;
+    }
+  }
 }
 
 TEST_F(ApprovalsTest, TheActMachine) {
@@ -239,6 +288,9 @@
   // Both who could decide the second step leave before the first is approved.
   deactivate(sup2_member);
   deactivate(sup3_member);
+  // Nobody is left for sup1's request, while sup1 could still decide one raised by the manager.
+  EXPECT_TRUE(eligible("supervisor", app.sup1).empty());
+  EXPECT_EQ(eligible("supervisor", app.manager), ids_of({&app.sup1}));
   // The approval succeeds although nobody is left for the next step. sup1 is a supervisor too but
   // is the requester, so the request is stuck.
   ASSERT_EQ(act(app.manager, id, "approve").status, 200);
@@ -296,8 +348,11 @@
   EXPECT_EQ(approvals_by_state(app.db(), pid), json({{"pending", 1}, {"approved", 1}, {"rejected", 1}}));
   EXPECT_EQ(app.at("GET", "/approvals?status=pending", app.sup1).body.size(), 1u);
 
+  // Roles count per project: sup1 manages this one, and sup2 and sup3 are not members of it.
+  const std::string other = app.app.create_project(app.sup1);
+  EXPECT_EQ(eligible("pm", app.manager, other), ids_of({&app.sup1}));
+  EXPECT_TRUE(eligible("supervisor", app.sup1, other).empty());
   // Another project's request is not found through this project's path.
-  const std::string other = app.app.create_project(app.sup1);
   EXPECT_EQ(app.call("GET", "/api/v1/projects/" + other + "/approvals/" + a, nullptr, app.sup1.token).status, 404);
   EXPECT_EQ(app.call("POST", "/api/v1/projects/" + other + "/approvals/" + a + "/act", {{"action", "approve"}},
                      app.sup1.token)
